When Undo restores cells outside the part of the sheet on screen, the window stays where it is and the user cannot tell what changed. Undo should bring the restored cells into view, but leave the view alone when some of them already show.

UndoCommand replays the log, checks that the document and window survived, moves the active column onto a visible one and redraws the cells given by UndoRect. In these lines nothing moves the view. If the window shows rows 0 to 19 and the Undo restores a cell in row 500, the redraw covers a row outside the window, so the user sees no effect. With the new behaviour, the test on the rows finds 500 greater than lastRow, which is 19, and Scroll is asked to go to row 500. If the restored cells span rows 10 to 500, some already lie in the visible rows, so there is no vertical scroll. Columns get the same test independently.

I scroll instead of calling MoveActiveCell, because the user asks to see the change, not to have the active cell moved. UndoRect already names the cells, and it answers null when the Undo changed column attributes or shifted cells. In that case there is no single place to show, and the view stays put. Scroll acts on the current window, so I compare gWks.currentWnd with wnd first. Otherwise one window's visible range could decide the scrolling of another, should the host switch windows during the replay.

The order matters. The scroll has to come after the check that the window and document are still alive, and before RedrawDocument, which also notifies the host and may therefore leave wnd invalid. The result of Undo matters too: it returns 0 after reporting that there is nothing to undo, and UndoRect might then still describe an earlier replay. I therefore scroll only on a nonzero result, while the redraw runs as it does today.

A test should undo a change in a row below the view and one in a column to its right, and expect the cell to be within the visible range afterwards. It should also check that the first visible row and column stay unchanged when the cells overlap the view, and when there is nothing to undo. How Scroll treats a hidden target column still has to be checked; it probably settles on a visible neighbour.

@@ -93,6 +93,19 @@
     {kCmdTextAlignment, true, RunTextAlignment},
 };
 
+// Scrolls the window to the cells the last Undo changed when they lie wholly outside the rows or
+// the columns it shows. Rows and columns are tested apart, so only the bar that must move does.
+void ShowUndoneCells(const WksWnd *wnd) {
+  const CellRect *rect = UndoRect();
+  // Scroll moves the current window, so the range tested here must be that window's.
+  if (rect == nullptr || gWks.currentWnd != wnd) return;
+  const CellRect cells = *rect;
+  if (cells.firstRow > wnd->lastRow || cells.lastRow < wnd->firstRow)
+    Scroll(wnd->window, kBarVertical, kScrollTo, cells.firstRow, false);
+  if (cells.firstColumn > wnd->lastColumn || cells.lastColumn < wnd->firstColumn)
+    Scroll(wnd->window, kBarHorizontal, kScrollTo, cells.firstColumn, false);
+}
+
 }  // namespace
 
 void SetDocumentCommands(const DocumentCommands &commands) { gDocuments = commands; }
@@ -106,11 +119,14 @@
   // the handles up shows this without reading through wnd or doc.
   HWKS handle = doc->handle;
   HWND window = wnd->window;
-  Undo();
+  const bool undone = Undo() != 0;
   // The replay tells the host's frame of the cells it changed, and the host
   // may close the window or its document there.
   if (DocFromHandle(handle) != doc || WndFromWindow(window) != wnd) return;
   wnd->activeColumn = NextVisibleColumn(doc->columns, wnd->activeColumn, 0, wnd->activeColumn);
+  // Before the redraw, which tells the host again and may leave wnd gone. With nothing undone
+  // the rectangle may be that of an earlier Undo, so the view then stays.
+  if (undone) ShowUndoneCells(wnd);
   RedrawDocument(doc, UndoRect(), false, true);
 }
 
